The analysis thread tests check that a run which fails for want of memory creates no files, but not what happens to results already stored under its output name. An operator who repeats an analysis must not lose an earlier montage, report or video to a failed run. Cover failed runs over earlier results for the montage with report, the video and the montage alone, and show that the next good run of the first two replaces those results. Also check that a failed stand-alone report leaves the caller's fractions as they were.

The no-memory part of the first test finishes by looping over the run's files and checking `EXPECT_FALSE(fs::exists(file))`. That is the right check for a new output name. By its nature, though, it can only hold where nothing was stored before, so the more damaging case goes untested: a run that fails while good results already exist under its name.

The program does promise something here. `CreateMontageAndFractionationReport` is documented to rename its three files into place only once all are written, so that a failed run changes none of the earlier results. The video is documented as staged and published only when it reads back whole. An implementation that deleted the old files first and then failed would satisfy the present check completely, because the files would indeed be absent afterwards.

The obvious way to cover this is to run the failing analysis over the files named "base" and compare them with the bytes in `base`. I reject that because the start cases in the same test establish that every run gives byte-identical files. If a failed run had wrongly published its montage over "base", the bytes would match and the comparison would pass. The check would catch a deleted or truncated file, but not one that was replaced.

So the earlier results need contents that no analysis produces. I write a short text to each path, made of "an earlier result at " and the path itself. Because the path is part of the text, two files swapped with each other would show up too. `WriteFileBytes` from the test support does the writing without line-end translation, and `ReadFileBytes` is already in use for the comparison.

Take the report's text file under the name "earlier". Suppose a faulty program published it before the montage work failed. The present lines look only at the files of the run's own new name, so nothing under "earlier" is ever examined. With the new lines, that file must still hold "an earlier result at " followed by its path. A real report in its place makes `ExpectFilesHold` fail and name the file. If the file had been removed, the `fs::exists` assertion in the same helper stops with the words "is gone".

The second failing run sits inside the existing loop over places, directly after the check on the new name. Where memory runs out decides how much of a result is already staged, so each place is worth trying rather than just one. The injected fault should still be in force, since the seam describes `ClearWorkerFaults` as what removes faults. I also record `WorkerStartsTried(place)` before the second run and require it to grow. The first run has already made that count positive, so comparing with 0 again would prove nothing about the second run.

One set of earlier files per analysis is enough. They are written before the loop, and every failing run must leave them alone, so the next place finds them as they were. The montage with report and the video can share the name "earlier", because `VideoFiles` ends its path in ".avi" and the report's files probably have other endings, as the name "base" is already shared in the same way.

After the loop the faults should be gone, since `InjectedFaults` is documented to inject only while it lives. One more run under "earlier" then has to succeed and leave exactly the bytes in `base`. This matters because a test that only demands unchanged files would also be satisfied by a program that can no longer replace them, for instance because a failed run left something behind that blocks publication. I do this once per analysis and not once per place, because a full run handles large images and repeating it would probably cost time without testing anything new.

The montage on its own deserves a separate case. `CreateMontageImage` publishes its two files itself when it is given no result set, whereas the combined report publishes three files together, so the first test does not speak for it. I add an entry that leaves earlier files at the paths given by `MontageFilePaths`, fails at "montage lead frame" like the neighbouring montage entry, and then checks both files. It uses the name "earlier-montage", because the entries test most likely rejects any leftover file whose name starts with "entry", and these files are meant to remain.

The stand-alone report has a similar gap in its output parameters. `CreateFractionationReport` is documented to set `top` and `bottom` only on success, but the present lambda starts both at 0 and ignores them afterwards. If a failed run wrote 0 to both, nobody could tell. Starting from -1.0 and -2.0 makes any write visible, since a fraction built from sums of positive entries is not negative, and two different values also reveal an exchange. I do not add the same check to the combined report's entry, because its description makes no such promise and I would be testing an assumption.

Two small helpers in the fixture keep this readable: `LeaveEarlierResults` writes the files and returns their bytes, and `ExpectFilesHold` compares a list of files with a list of contents. The start cases contain that same comparison loop, so they can use the second helper with their existing wording, "differs from the one made with threads". The check there becomes slightly stricter, as the helper also requires equal list sizes and existing files. Both helpers are static, which lets the captureless lambdas of the entries call them.

The comment at the top of the file says that a failed run publishes nothing. That stays true, but it should now also state what happens to earlier results and that the next run replaces them. The existing check for a new name stays, because creating a file where none was and altering one that exists are different faults. The program itself needs no change: the new expectations follow from its documented behaviour, and the tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 // The threads the experiment analyses start, under the faults a busy or full machine brings: a
 // thread that cannot be started is done without (the result is byte for byte the one made with
 // it), and an allocation that fails in a thread's work fails the analysis with a text. No fault
-// ends the program, and a failed run publishes nothing.
+// ends the program, and a failed run publishes nothing: the results an earlier run left under its
+// name stay as they were, until a run that succeeds replaces them.
 #include "ExperimentTestSupport.h"
 #include "experiment/CellFractionation.h"
 #include "experiment/HeadlessAnalysis.h"
@@ -110,6 +111,30 @@
     std::vector<std::string> VideoFiles(const std::string &name) const
     {
         return {t.folder + "/" + name + ".avi"};
+    }
+
+    // Writes a file at every path, as the results an earlier run left there, and gives their bytes.
+    // No analysis makes these bytes: a file that a run replaced shows, though every run's result is
+    // the same.
+    static std::vector<std::string> LeaveEarlierResults(const std::vector<std::string> &files)
+    {
+        std::vector<std::string> bytes;
+        for (const std::string &file : files) {
+            bytes.push_back("an earlier result at " + file);
+            vantelis::test::WriteFileBytes(file, bytes.back());
+        }
+        return bytes;
+    }
+    // Expects every file to be there and to hold its entry of bytes; otherwise says what is wrong
+    // with one that holds something else.
+    static void ExpectFilesHold(const std::vector<std::string> &files, const std::vector<std::string> &bytes,
+                                const std::string &otherwise)
+    {
+        ASSERT_EQ(files.size(), bytes.size());
+        for (size_t k = 0; k < files.size(); ++k) {
+            ASSERT_TRUE(fs::exists(files[k])) << files[k] << " is gone";
+            EXPECT_TRUE(ReadFileBytes(files[k]) == bytes[k]) << files[k] << " " << otherwise;
+        }
     }
 
     const SyntheticExperimentTruth &t;
@@ -166,17 +191,17 @@
             const std::string name = "start" + std::to_string(index++);
             error.clear();
             ASSERT_TRUE((this->*a.run)(name, error)) << error;
-            const std::vector<std::string> files = (this->*a.files)(name);
-            for (size_t k = 0; k < files.size(); ++k)
-                EXPECT_TRUE(ReadFileBytes(files[k]) == base[k])
-                    << files[k] << " differs from the one made with threads";
+            ExpectFilesHold((this->*a.files)(name), base, "differs from the one made with threads");
             for (const std::string &place : places)
                 if (StartsHere(place)) {
                     EXPECT_GT(platform::WorkerStartsTried(place), 0) << place << " started no thread";
                 }
         }
 
-        // No memory in the work of one place's thread: the run fails with that, and writes nothing.
+        // No memory in the work of one place's thread: the run fails with that, and writes nothing,
+        // neither under a new name nor over the results of an earlier run.
+        const std::vector<std::string> earlier_files = (this->*a.files)("earlier");
+        const std::vector<std::string> earlier = LeaveEarlierResults(earlier_files);
         for (const std::string &place : a.places) {
             if (!StartsHere(place))
                 continue;
@@ -190,7 +215,20 @@
             EXPECT_GT(platform::WorkerStartsTried(place), 0);
             for (const std::string &file : (this->*a.files)(name))
                 EXPECT_FALSE(fs::exists(file)) << file;
+
+            const int tried = platform::WorkerStartsTried(place);
+            error.clear();
+            EXPECT_FALSE((this->*a.run)("earlier", error));
+            EXPECT_THAT(error, HasSubstr("out of memory"));
+            EXPECT_GT(platform::WorkerStartsTried(place), tried);
+            ExpectFilesHold(earlier_files, earlier, "was changed by a run that failed");
         }
+
+        // With memory again, a run under the name that failed replaces the earlier results.
+        SCOPED_TRACE("after the failed runs");
+        error.clear();
+        ASSERT_TRUE((this->*a.run)("earlier", error)) << error;
+        ExpectFilesHold(earlier_files, base, "differs from the one made before the failed runs");
     }
 }
 
@@ -228,6 +266,16 @@
          [](const std::string &folder, std::string &error) {
              return CreateMontageImage(folder, false, false, "entry", error);
          }},
+        // The montage alone publishes its two files itself: an earlier pair stays as it was.
+        {"operator screen's montage over an earlier one", "montage lead frame",
+         [](const std::string &folder, std::string &error) {
+             const auto paths = MontageFilePaths(folder, "earlier-montage");
+             const std::vector<std::string> files = {paths.first, paths.second};
+             const std::vector<std::string> earlier = LeaveEarlierResults(files);
+             const bool made = CreateMontageImage(folder, false, false, "earlier-montage", error);
+             ExpectFilesHold(files, earlier, "was changed by a montage that failed");
+             return made;
+         }},
         {"operator screen's report", "contrast",
          [](const std::string &folder, std::string &error) {
              double top = 0, bottom = 0;
@@ -239,8 +287,12 @@
          }},
         {"report alone", "report frames",
          [](const std::string &folder, std::string &error) {
-             double top = 0, bottom = 0;
-             return CreateFractionationReport(folder, "entry", top, bottom, error);
+             // No fraction is negative: a failed report that set either one shows.
+             double top = -1.0, bottom = -2.0;
+             const bool made = CreateFractionationReport(folder, "entry", top, bottom, error);
+             EXPECT_EQ(top, -1.0);
+             EXPECT_EQ(bottom, -2.0);
+             return made;
          }},
     };
     for (const Entry &e : entries) {
